Windows created through CBaseWnd do not open the way their creation styles ask. The final show step always activates the window at its normal size. A window created with WS_EX_NOACTIVATE therefore takes activation from whatever the user is working in, and one created with WS_MINIMIZE or WS_MAXIMIZE is restored straight away. Please make the first appearance follow these styles: a no-activate window appears without being activated, and a minimized or maximized one opens in that state. A window with none of these three styles must open exactly as it does today.

CreateShown creates the window with CreateWindowExW, passes it to ShowWindow with SW_SHOWNORMAL, and then calls UpdateWindow. The command is a constant, so nothing in exStyle or style can influence it. SW_SHOWNORMAL is documented to activate the window, and to restore it if it is minimized or maximized. For three styles, then, the show step works against what the caller has just requested.

The case that matters most is WS_EX_NOACTIVATE. SwitchingWndMnr creates its window with WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW and WS_POPUP | WS_CLIPSIBLINGS, which clearly describes a helper window that should leave the active window alone. Today that call ends in ShowWindow(created, SW_SHOWNORMAL), which requests activation. With the new rule the same arguments select SW_SHOWNA, which displays the window without activating it.

The size styles show the same contradiction. Take WS_OVERLAPPEDWINDOW | WS_MAXIMIZE with extended style 0 and a rectangle from left 100 to right 500. CreateWindowExW makes a maximized window whose normal width is 400, and SW_SHOWNORMAL then brings it back to that 400-wide size. Under the new rule the command is SW_SHOWMAXIMIZED, so the window stays maximized and the rectangle remains the size it returns to when the user restores it. WS_MINIMIZE selects SW_SHOWMINIMIZED in the same way.

I want the decision to come from the styles and not from a new argument. Both values already reach CreateShown, and they already state the intent. The two ignored integers at the end of Create might look like a place for a show option, but callers pass 0 there, and the derived windows that call CreateShown directly would gain nothing from it. A small function in the anonymous namespace that maps exStyle and style to a command serves every path through CreateShown and leaves the class declaration alone.

The order of the checks matters. SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED both activate the window, so testing the size styles first would break the promise for a window that is both no-activate and maximized. I therefore test WS_EX_NOACTIVATE first and answer SW_SHOWNA for it. I prefer SW_SHOWNA to SW_SHOWNOACTIVATE because the latter uses the normal size and position, while SW_SHOWNA takes the window in its current state. The minimized or maximized state set at creation therefore survives. If a caller sets both size styles without WS_EX_NOACTIVATE, minimized wins, simply because it is tested first.

WS_VISIBLE needs separate care. With that bit set, CreateWindowExW displays the window itself, before ShowWindow gets its turn, and that earlier step may already activate it. Choosing the right command afterwards would then be too late. For a no-activate window I take WS_VISIBLE out of the style passed to CreateWindowExW and let SW_SHOWNA be the only step that displays it. The window still ends up visible, because CreateShown always shows what it creates. For any other window the style goes through untouched.

This has one side effect that a derived class could notice. For a window with both WS_EX_NOACTIVATE and WS_VISIBLE, the creation data seen while WM_CREATE is handled no longer carries WS_VISIBLE. A handler that reads that bit from the creation data would be unusual, but the derived classes should still be checked for it. It is also worth checking that the switching window does not depend on keyboard input it receives only because it is activated today; given its extended style, it probably does not.

The popup host does not change. It passes extended style 0 with WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, so none of the three styles is present. The command is still SW_SHOWNORMAL, WS_VISIBLE stays in the creation style, and the popup is activated as before. That suits a host whose child controls probably take typed input. I want to say so in its comment, so that nobody later adds WS_EX_NOACTIVATE there without seeing the consequence. The comment on Create should likewise list the styles that now decide how the window first appears.

The failure path needs no work. The command is used only after the check for a null handle, so a failed creation is still logged with the same text and still returns false. UpdateWindow keeps its place after ShowWindow, so the first paint is still requested immediately for windows of all kinds.

A test should create a window with WS_EX_NOACTIVATE while another window of the same thread is active, then check that GetActiveWindow still returns the first one and that IsWindowVisible is true for the new one, both with and without WS_VISIBLE. Further cases should check IsZoomed after creation with WS_MAXIMIZE and IsIconic after creation with WS_MINIMIZE, and repeat the maximized case together with WS_EX_NOACTIVATE, since that combination depends on the order of the checks. A plain WS_OVERLAPPEDWINDOW window should be neither zoomed nor iconic and should keep its requested rectangle.

@@ -3,7 +3,9 @@
  * travels as the creation parameter, is stored in the window's user data at WM_NCCREATE and is
  * looked up there for each later message. That link is cut from either side: by WM_NCDESTROY when
  * the window goes first, by the destructor when the object does. Creation registers the window
- * class on first use.
+ * class on first use and then shows the window as its styles ask: not activated with
+ * WS_EX_NOACTIVATE, minimized with WS_MINIMIZE, maximized with WS_MAXIMIZE, and otherwise active at
+ * its normal size.
  */
 #include "deskhub/BaseWnd.h"
 
@@ -14,6 +16,33 @@
 
 namespace {
 const wchar_t* const Source = L".\\BaseWnd";
+
+// The ShowWindow command for a new window, chosen by the styles it is created with. A fixed
+// SW_SHOWNORMAL would work against them: it activates the window and restores a minimized or
+// maximized one.
+int showCommand(DWORD exStyle, DWORD style)
+{
+    // SW_SHOWNA shows the window in its current state, so what WS_MINIMIZE or WS_MAXIMIZE set at
+    // creation is kept as well. This test comes first because the two commands below activate.
+    if (exStyle & WS_EX_NOACTIVATE)
+        return SW_SHOWNA;
+    // With both size styles set, minimized wins.
+    if (style & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    if (style & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
+// The style to pass to CreateWindowExW. With WS_VISIBLE that call shows the window itself, which may
+// activate it before showCommand has any say. A window that must stay inactive is therefore created
+// hidden and shown only by the ShowWindow call that follows.
+DWORD creationStyle(DWORD exStyle, DWORD style)
+{
+    if (exStyle & WS_EX_NOACTIVATE)
+        return style & ~static_cast<DWORD>(WS_VISIBLE);
+    return style;
+}
 }
 
 CBaseWnd::CBaseWnd()
@@ -64,6 +93,8 @@
 
 // The rectangle holds edges while CreateWindowExW takes sizes: left 100 and right 500 give a width
 // of 400. The last two arguments are ignored.
+// WS_EX_NOACTIVATE in exStyle shows the window without activating it. WS_MINIMIZE or WS_MAXIMIZE in
+// style opens it in that state, and rect is then the size it returns to when restored.
 bool CBaseWnd::Create(HWND parent, const wchar_t* title, DWORD exStyle, DWORD style, const RECT& rect, int, int)
 {
     return RegisterWindowClass() && CreateShown(parent, title, exStyle, style, rect.left, rect.top,
@@ -75,19 +106,23 @@
 {
     // Passing this lets WM_NCCREATE find the object. WM_CREATE is also handled inside this call,
     // so the object must be fully constructed before it.
-    HWND created = CreateWindowExW(exStyle, windowClass.lpszClassName, title, style, x, y, width, height, parent,
+    // For a window with WS_EX_NOACTIVATE the creation data seen there lacks WS_VISIBLE.
+    const DWORD createStyle = creationStyle(exStyle, style);
+    HWND created = CreateWindowExW(exStyle, windowClass.lpszClassName, title, createStyle, x, y, width, height, parent,
                                    nullptr, windowClass.hInstance, this);
     if (!created) {
         CErrLog::Write(logSource, __LINE__, GetLastError(), L"CreateWindowExW");
         return false;
     }
-    ShowWindow(created, SW_SHOWNORMAL);
+    // The window is shown here whether or not the caller passed WS_VISIBLE.
+    ShowWindow(created, showCommand(exStyle, style));
     UpdateWindow(created);
     return true;
 }
 
 // A popup is placed in screen coordinates even when it has an owner. WS_CLIPCHILDREN keeps its own
-// painting off the areas of its child windows.
+// painting off the areas of its child windows. No WS_EX_NOACTIVATE is passed, so the popup is
+// activated when it is shown.
 bool CBaseWnd::CreatePopupHost(HWND owner, const RECT& screen, const wchar_t* logSource)
 {
     return RegisterWindowClass() && CreateShown(owner, L"", 0, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, screen.left,
